When a data stream renames an object on the receiving side, the views only get the general notice for that data record. The name mark in the record's flags is ignored, so a view that reacts to name changes keeps showing the old name. A data record that is marked as renaming its object, and that does give it a different name, should also raise the framework's name-changed notice. That notice should follow the one the record raises today, which stays as it is. Records marked silent should raise no name notice, and neither should one whose name is unchanged.

ReadDataRecord takes the flags byte of a record into Obj, lets LoadDataRecordBody read the rest, and then picks a notice from those flags. It looks at S_SubsSortDirty on the owner, S_SubsSortDirty on the object, and S_SilentDirty. S_NameDirty travels in the same byte, but nothing in this choice asks for it. After the choice the flags are reduced with kSavedFlags, so that function makes no use of the mark before it drops it.

The framework has a message of its own for this event, SOM_NameChanged, separate from SOM_DataChanged and SOM_SubsDirty. A view that keeps a name outside its normal rows, such as a title, probably listens for that message. A rename that arrives over the network reaches such a view only as SetDataChangedLocal with FK_Undefined and field id 0, which says that something changed but not that it was the name. If a resort applies, it arrives as SetSubsChanged instead, which says even less about a name.

The name notice has to be an addition and not a fourth branch of the existing if chain. A rename often comes together with a new sort position, and in a chain one of the two facts would be lost. Replacing the general notice for renamed objects would also be wrong, because the same record can carry other changed data. So the chain stays as it is, and the name notice follows it. Whoever handles the first notice today still gets it first and with the same arguments.

I want two conditions for a rename: the record carries S_NameDirty, and NameIfName differs from its value before the record was read. The flag alone would announce a name that was set again to the same text, or one the receiver already has. The comparison alone would ignore what the sender says about its own record. The old name therefore has to be copied at the top of ReadDataRecord, before LoadDataRecordBody runs. The flag has to be tested before the flags are reduced, next to the other tests.

Take an object named Pump whose record has flags 0x21, that is S_SomethingDirty and S_NameDirty, and brings the name Valve, with no resort pending at its owner. Today the only call is SetDataChangedLocal(true, FK_Undefined, 0). With the change the same call is made, and then Notify goes out with SOM_NameChanged for that object. If the record brings Pump again, the second call does not happen. With flags 0x31 the record is also S_SilentDirty, and neither call is made, today or afterwards.

Sending a second notice brings a lifetime question that a single final notice does not have. The comment in ReadDataRecord already warns that handlers may change the tree, so a handler of the first notice may free Obj before the second one is sent. TMessageReceiver offers AliveToken for this purpose. I take the token before the first notice and check it afterwards, before anything in Obj is touched. If Obj is still alive but already has VS_Destroying, I also stay quiet, since a name for an object on its way out helps nobody. The token is only requested for a renamed object, so other records do no extra work for it.

A record that fails while it is being read keeps its present treatment: the flags are reduced, the exception is rethrown, and no notice follows. One assumption still has to be checked, namely that Loaddata stores the name without raising SOM_NameChanged itself. It probably does, because the notices are sent here after loading, but otherwise the views would hear of the rename twice.

A test should send a renamed object through StoreNetdata and HandleNetStream with NC_SetField, and expect the general notice followed by one SOM_NameChanged. Further cases should cover an unchanged name with S_NameDirty set, a silent rename, and a rename combined with a resort, where both notices must arrive. The most valuable case is a handler that frees the object on the first notice, after which no name notice may follow.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "framework/NetStreams.h"
+#include "framework/SConstants.h"
 #include "framework/TreeLock.h"
 #include "framework/velaobject.h"
 #include "platform/Assertion.h"
@@ -87,7 +89,24 @@
   owner->SetSubsChanged(true, false, false);
 }
 
+// Whether the data record just read gave Obj another name. To be asked while
+// Obj still has the flags of the record: the record must be marked
+// S_NameDirty, and the name must differ from OldName, since a sender also
+// marks a name that was set to the same text again.
+bool RenamedByRecord(const TVelaObject& Obj, const QString& OldName) {
+  return Obj.DataFlags().Has(S_NameDirty) && Obj.NameIfName() != OldName;
+}
+
+// Tells the views that Obj has a new name. Alive is Obj's token, taken before
+// the record's first notice went out: a handler of that notice may have freed
+// Obj or begun to, and then there is no name left to announce.
+void NotifyRename(TVelaObject& Obj, const std::weak_ptr<void>& Alive) {
+  if (Alive.expired() || Obj.StatusFlags().Has(VS_Destroying)) return;
+  Obj.Notify(SOM_NameChanged, &Obj, 0);
+}
+
 void ReadDataRecord(TSReader& Reader, TVelaObject& Obj) {
+  const QString oldName = Obj.NameIfName();
   Obj.SetDataFlagsRaw(TD_FLAGS::FromBits(Reader.ReadByte()));
   try {
     LoadDataRecordBody(Reader, Obj);
@@ -95,12 +114,16 @@
     Obj.SetDataFlagsRaw(Obj.DataFlags() * kSavedFlags);
     throw;
   }
-  // The notice is chosen from the flags the record brought; the flags are
-  // reduced before it goes out, since its handlers may change the tree.
+  // The notices are chosen from the flags the record brought; the flags are
+  // reduced before they go out, since their handlers may change the tree.
+  // A rename is announced on its own, after the notice of the other changes.
   TVelaObject* owner = Obj.SOwner();
   const bool ownerResorts = owner && owner->DataFlags().Has(S_SubsSortDirty);
   const bool selfResorts = Obj.DataFlags().Has(S_SubsSortDirty);
   const bool silent = Obj.DataFlags().Has(S_SilentDirty);
+  const bool renamed = !silent && RenamedByRecord(Obj, oldName);
+  std::weak_ptr<void> alive;
+  if (renamed) alive = Obj.AliveToken();
   Obj.SetDataFlagsRaw(Obj.DataFlags() * kSavedFlags);
   if (ownerResorts)
     owner->SetSubsChanged(true, false, false);
@@ -108,6 +131,7 @@
     Obj.SetSubsChanged(true, false, false);
   else if (!silent)
     Obj.SetDataChangedLocal(true, FK_Undefined, 0);
+  if (renamed) NotifyRename(Obj, alive);
 }
 
 void ReadStatusRecord(TSReader& Reader, TVelaObject& Obj) {
